The test that closes the About box does so only by clicking OK. A box can also be dismissed with Escape or by a close request from the window system. Nothing there shows that those two fade out as well, end with a rejected result and leave the box fit for another showing. Please cover Escape and the window close request alongside OK, with the result expected of each. Also check that the end of a showing is signalled once, and not before the fade-out is over. The test's name may change, since it speaks of OK alone.

The present test, okAcceptsAfterFadeAndBoxShowsAgain, shows one AboutBox twice. In each pass it waits for fadeLevel() to reach 1.0, clicks okButton, and reads isVisible() and isFadingOut() straight after the click. Once the modal showing is over, it expects QDialog::Accepted. That is a sound test of the OK button, but the click is its single way of ending a showing, so the only result it ever expects is the accepted one.

The box has other ways out. AboutBox derives from FadingDialog, whose header promises that done(), and with it accept(), reject() and close(), ends a modal exec() only after the fade. Neither class declares a key handler or a close handler of its own, so Escape and a window close request should take QDialog's normal route through reject(). The missing close button does not change that, because a key press or a request from the window system needs no button.

A small example shows the weakness. Suppose the fading code lost the requested result and always finished with Accepted, which is 1. The present test compares 1 with 1 in both passes and succeeds. With an Escape row the expected value is Rejected, which is 0, so the comparison of 1 with 0 fails. The same holds for the close request, and the OK row still catches the opposite mistake, where the result is always 0.

I make the existing test data-driven instead of writing two more tests next to it. The sequence is identical for the three ways: wait for full opacity, ask the box to close, check that it is still fading, check the result, and do it all again. Copies of that sequence would drift apart. As rows, each way also gets its own name in the output, and the two passes over the same box apply to all three.

The way of closing becomes an enum class in the test class, registered with Q_ENUM so that it can serve as a column type and has readable names. I considered a bool column, but there are three ways, and a row reading true or false would say little. A column of callables would also work, but it would hide the actual steps inside the data function, where they are harder to read than in a switch.

The steps themselves go into a static member, requestClose(). For OK it makes the same left click as today. For Escape it sends the key to okButton and not to the dialog, because a key press goes to a child widget when one has the focus and reaches the dialog only by travelling up. Sending it to the dialog directly would skip that part of the route, and a button that swallowed the key would go unnoticed.

For the window request, requestClose() calls close(). QDialog answers the close event by calling reject(), and when the window is still visible afterwards it ignores the event. Here the fade-out is still running at that point, so the window should stay up until the fade ends. I do not check the return value of close(), since visibility and isFadingOut() read right after the request state the same fact in the terms the other two ways share.

I also want to know when the end of the showing is announced. A QSignalSpy on QDialog::finished is created in each pass. Right after the request it must be empty, and after the showing it must hold one entry whose argument equals the expected result. Visibility alone does not cover this: a dialog that emitted finished at once and then faded would still look right to the present checks, while any code listening for the signal would act too early.

The initial values of the two flags matter. If the fade-in never reaches 1.0, QTRY_COMPARE returns from the lambda before anything is requested. For that case visibleRightAfterRequest starts as false and finishedRightAfterRequest starts as true, so neither can pass by default. The guard then ends the showing by force, and the check on execClosesByItself() fails first, as it does today.

That check carries more weight for the two new rows. The present comment says that a forced end would leave Rejected, which sets it apart from OK's result. For Escape and the close request, Rejected is the right answer, so the result can no longer tell a forced end from a proper one. The check on execClosesByItself() comes before the result and makes that distinction, so the order stays, and the comment has to explain it differently.

Two passes remain for each row, which is useful for the rejected ways as well. If the fading-out state survived the first Escape, the second showing could fail to reach full opacity or could end without a proper fade. Because the spy belongs to the pass and not to the whole test, the count of 1 applies to one showing, and a late second signal from the first pass cannot be hidden in a running total.

The test's name has to change, because it speaks of OK accepting. I call it aboutClosesAfterFadeAndShowsAgain, so anyone who selects this test by name on the command line must use the new one. The summary comment at the top also mentions the OK button only, so I widen it. No check on the OK path is lost: its accepted result, the visible fade after the click and the hidden window at the end are still required.

@@ -1,5 +1,6 @@
 // The splash screen closes by its timer and is destroyed after the first showing; the
-// About box has its designed layout, link behaviour and OK button.
+// About box has its designed layout and link behaviour, and fades out before it closes,
+// whether by OK, by Escape or by a window close request.
 #include "app/app_setup.h"
 #include "ui/about_box.h"
 #include "ui/splash_screen.h"
@@ -72,6 +73,16 @@
 
 class TestSplashAbout : public QObject {
     Q_OBJECT
+public:
+    // The ways the About box can be asked to close. It has no close button, but the window system
+    // can still send it a close request.
+    enum class CloseWay {
+        OkClick,
+        EscapeKey,
+        WindowClose,
+    };
+    Q_ENUM(CloseWay)
+
 private slots:
     void initTestCase();
 
@@ -88,9 +99,14 @@
     void linksChangeStyleOnHover();
     void linkClickOpensAddress_data();
     void linkClickOpensAddress();
-    void okAcceptsAfterFadeAndBoxShowsAgain();
+    void aboutClosesAfterFadeAndShowsAgain_data();
+    void aboutClosesAfterFadeAndShowsAgain();
     void settingsPlace_data();
     void settingsPlace();
+
+private:
+    // Asks a shown box to close in the given way; returns while the box is still fading out.
+    static void requestClose(AboutBox &about, CloseWay way);
 };
 
 void TestSplashAbout::initTestCase()
@@ -326,29 +342,68 @@
     QCOMPARE(opened.first().scheme(), mailLabel ? QStringLiteral("mailto") : QStringLiteral("https"));
 }
 
-// OK ends the modal showing with an OK result once the fade has run; a second
-// showing fades in to full opacity again.
-void TestSplashAbout::okAcceptsAfterFadeAndBoxShowsAgain()
-{
+void TestSplashAbout::requestClose(AboutBox &about, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(about.okButton, Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        // Sent to the button, so the key has to travel up to the dialog, as it does from any child
+        // that has the focus.
+        QTest::keyClick(about.okButton, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        // QDialog answers the close event with reject() and ignores the event while the window is
+        // still visible, so the fade-out has to finish the closing.
+        about.close();
+        break;
+    }
+}
+
+void TestSplashAbout::aboutClosesAfterFadeAndShowsAgain_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << CloseWay::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << CloseWay::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close request") << CloseWay::WindowClose << int(QDialog::Rejected);
+}
+
+// Each way of closing ends the modal showing with its own result once the fade has run;
+// a second showing fades in to full opacity again.
+void TestSplashAbout::aboutClosesAfterFadeAndShowsAgain()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
+
     AboutBox about(programDirAt(QDir::tempPath()));
     // The second pass reuses the same box, so a fade level or fading-out state left by the first
     // closing would show up here.
     for (int showing = 0; showing < 2; ++showing) {
-        bool visibleRightAfterClick = false;
+        // New for each pass, so it counts the signals of one showing.
+        QSignalSpy finished(&about, &QDialog::finished);
+        // Both start with the value that fails, in case the request is never made.
+        bool visibleRightAfterRequest = false;
+        bool finishedRightAfterRequest = true;
         QTimer::singleShot(0, &about, [&] {
             // Waits within exec()'s loop for the fade-in to finish. If it never does, the lambda
-            // returns without clicking and the guard ends the showing, which fails the check
+            // returns without a request and the guard ends the showing, which fails the check
             // below.
             QTRY_COMPARE(about.fadeLevel(), 1.0);
-            QTest::mouseClick(about.okButton, Qt::LeftButton);
-            // Read straight after the click: the box must still be visible and fading, so
-            // accepting can't have closed it at once.
-            visibleRightAfterClick = about.isVisible() && about.isFadingOut();
+            requestClose(about, way);
+            // Read straight after the request: the box must still be visible and fading, so
+            // the request can't have closed it at once.
+            visibleRightAfterRequest = about.isVisible() && about.isFadingOut();
+            finishedRightAfterRequest = !finished.isEmpty();
         });
         QVERIFY(execClosesByItself(about));
-        // A forced end would leave Rejected here.
-        QCOMPARE(about.result(), int(QDialog::Accepted));
-        QVERIFY(visibleRightAfterClick);
+        // A forced end also leaves Rejected, but it has already failed the check above.
+        QCOMPARE(about.result(), result);
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QVERIFY(visibleRightAfterRequest);
+        QVERIFY(!finishedRightAfterRequest);
         QVERIFY(!about.isVisible());
     }
 }
